A run that is told to stop from outside, by Ctrl+C, by SIGTERM or by a closing terminal, should end in good order. Today the frame loops know nothing of such a request, so a long headless run loses its closing work, such as the sound file and the last race report lines.

Once set-up is done, the first such signal should end the run after the current frame, skip waiting for HTTP requests, do the normal shutdown, log which signal it was and exit with 128 plus its number. Repeating that signal should kill the program. Signals ignored at launch stay ignored.

The headless loop in `Run` has two ways to end: `run` reaches `frames`, or `afterFrame` returns true because `--races` is satisfied. `RunWindowed` has three: the window asks to close, the time is up, or `afterFrame` says so. Neither condition looks at a signal. For a plain headless run, which opens no display, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be.

That matters because much of a run's output is produced after the loop. The race reporter gets its last call with `runEnds` true there, which is when a race still going is written. The state hash is printed there as well. The WAV backend writes its file only when it is finished, and the settings store makes its last attempt at refused values in `Flush`. Someone who starts a long run with `--audio-out` and decides after a while that they have enough gets no sound file at all.

The remedy is to turn the signal into one more reason for the loops to end, and to let the existing shutdown do the rest. The handler must not do that work itself: writing files, logging and calling into the scene are all forbidden in a signal handler, and the signal may arrive in the middle of a frame. So the handler only records the signal's number, and the loops look at it between frames, when the scene is in a consistent state.

I want this as a small scoped class, `StopSignals`, because the handlers are process-wide state and the tests call `GameRunner::Run` several times in one process. The constructor clears the recorded number and installs the handlers, and the destructor puts back what was installed before. A run that throws restores them too, since unwinding destroys the object before the `catch` block returns 1.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a signal on any thread that does not block it, and the audio device or the background scene loader probably has threads of its own. An atomic is safe across threads, and it is allowed in a handler as long as it is lock-free, which a `static_assert` pins down. `compare_exchange_strong` from 0 keeps the first signal, so a later one of another kind does not change what is reported.

A graceful stop needs a way out when a frame hangs, because then nobody looks at the flag. The handler therefore resets the signal it is handling to `SIG_DFL`, which the standard permits for exactly that signal. A second Ctrl+C then kills the process as it does now. This works per kind: a SIGTERM after a SIGINT is taken once more, and the SIGTERM after that is fatal.

A program started under `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler unconditionally would make such runs stoppable by signals their launcher deliberately shielded them from. When `std::signal` reports that the previous disposition was `SIG_IGN`, I put that back and do not record the signal as taken. If a handler cannot be installed at all, a warning says so and the run goes on. SIGHUP does not exist on every platform, so its uses sit behind `#ifdef SIGHUP`.

As for where to install it, right after `AudioMixer::ResetMain()` looks best, just before the audio backend and the engine are made. Anything earlier is set-up, where there is little output to lose and where an immediate exit is more useful than a remembered request. The scene load does fall under the handlers, so a signal during it leads to no frames and then the normal shutdown. The display is already open at that point. If its window library has installed a signal handler of its own, mine replaces it for the length of the run and is removed again before the display goes.

`FinishRequests` needs attention as well. It keeps running frames for up to 12 seconds while HTTP requests are in flight. Whoever sends SIGTERM, a service manager for instance, often follows it with SIGKILL after a short grace period, and waiting on the network could use up the time in which the sound file should be written. So `Run` does not call it once a signal is recorded, and its own loop also stops when one arrives during the wait. Each pass waits at most about one frame's length in `WaitAndPoll`, so the reaction is quick at ordinary frame rates.

The headless loop moves into a function `RunHeadless` next to `RunWindowed`. The two now share the signal and the `afterFrame` result as reasons to end, and having them side by side, each with a comment naming its conditions, makes it harder to teach one a new rule and forget the other. The count it returns feeds the same log line as before, and without a signal it runs the same frames in the same order.

Take `--headless --seconds 600 --fps 60`, so `frames` is 36000, with Ctrl+C arriving during frame 1200. With the present loop the process dies in that frame, and the shell reports 130. With the new loop frame 1200 completes, `RunHeadless` returns 1200, the log says "stopped after 1200 frames (20.000000 s)", a warning says "the run was ended by SIGINT", the shutdown runs, and `Run` returns 128 + 2, again 130. With SIGTERM it is 128 + 15, or 143. Without a signal all 36000 frames run and the status is 0, as today.

Returning 0 after a signal would be wrong, since a script could take a truncated report or a partial state hash for a complete one. The usual 128 plus the signal number keeps what a shell already shows for a killed program. It also takes precedence over the status 1 for screenshots that were not taken: their error lines are still logged, but the signal is the reason they are missing. An exception during shutdown still goes to the `catch` block and returns 1.

The signal is read once after the loops, into `stopSignal`. If a first signal arrives during the shutdown itself, the run has already done everything it was asked to do, so its status should not change. The shutdown simply completes. The warning also gives the number of HTTP requests still in flight at that moment, because skipping the wait for them is one of the things such a run leaves undone.

A test can pin this down without a second process. An autoplay step that calls `std::raise(SIGINT)` on its third call should make a headless `Run` return 130, with "stopped after 3 frames" in the log and, given a race reporter, a final call with `runEnds` true. A following `Run` in the same process without a signal should return 0, which shows that the recorded number is cleared. A last case sets SIGINT to `SIG_IGN` beforehand, raises it, and expects the full frame count, status 0 and the signal still ignored afterwards.

@@ -1,8 +1,10 @@
 #include "platform/app/GameRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -101,6 +103,71 @@
     ActiveServices& operator=(const ActiveServices&) = delete;
 };
 
+// Takes the signals that ask the program to end (Ctrl+C, a kill, a terminal that closes) for as
+// long as it lives. The first one of each kind is only remembered: the frame loops look between
+// frames and end the run as they do when its time is up, so that the sound file, the reports and
+// the settings are still written. The same signal a second time has its default effect, which
+// ends a run that hangs. What was installed before is put back, whatever happens.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal taken in this run, 0 while there is none.
+    static int Received() { return received_; }
+
+    // What a shell reports for a program that the signal ended.
+    static int ExitStatus(int number) { return 128 + number; }
+
+    static std::string Name(int number) {
+        if (number == SIGINT) return "SIGINT";
+        if (number == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+        if (number == SIGHUP) return "SIGHUP";
+#endif
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void Take(int number) {
+        const Handler previous = std::signal(number, &StopSignals::Receive);
+        if (previous == SIG_ERR) {
+            Log::Warning(Name(number) + " cannot be handled; it will not end the run in good order");
+            return;
+        }
+        // Under nohup or in a script's background a signal may be ignored on purpose: it stays so.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        previous_.push_back({number, previous});
+    }
+
+    // The handler: it may do no more than reset its own signal and set a lock-free atomic.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets received_");
+    static inline std::atomic<int> received_{0};
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
 void RunFrame(Engine& engine, double delta) {
     engine.Frame(delta);
     // The network is polled between frames: a routine waiting for an answer sees it at the end
@@ -222,22 +289,24 @@
     const int waitMs = std::max(1, static_cast<int>(frame * 1000.0));
     // Two quiet frames after the last answer let a routine act on it and send what follows.
     int quietFrames = 0;
-    while (quietFrames < 2 && Clock::now() < deadline) {
+    // A signal ends the wait: whoever sent it may not leave the program the time for it.
+    while (quietFrames < 2 && Clock::now() < deadline && !StopSignals::Received()) {
         http.WaitAndPoll(waitMs);
         RunFrame(engine, frame);
         quietFrames = http.inFlight() == 0 ? quietFrames + 1 : 0;
     }
 }
 
-// Frames on the real clock until the window closes, the time is up or afterFrame says the run
-// is done; returns the frame count.
+// Frames on the real clock until the window closes, the time is up, afterFrame says the run is
+// done or a signal asks for its end; returns the frame count.
 long RunWindowed(Engine& engine, GameDisplay& display, std::optional<double> seconds,
                  const std::function<bool()>& afterFrame) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double delta = 1.0 / 60.0;  // the first frame has no previous one to measure from
     long frames = 0;
-    while (!display.closeRequested() && !(seconds && engine.clock().unscaledTime + 1e-9 >= *seconds)) {
+    while (!display.closeRequested() && !StopSignals::Received() &&
+           !(seconds && engine.clock().unscaledTime + 1e-9 >= *seconds)) {
         RunFrame(engine, delta);
         ++frames;
         if (afterFrame()) break;
@@ -247,6 +316,18 @@
         last = now;
     }
     return frames;
+}
+
+// Frames of `frame` seconds on the simulated clock until `frames` of them have run, afterFrame
+// says the run is done or a signal asks for its end; returns the frame count.
+long RunHeadless(Engine& engine, long frames, double frame, const std::function<bool()>& afterFrame) {
+    long run = 0;
+    while (run < frames && !StopSignals::Received()) {
+        RunFrame(engine, frame);
+        ++run;
+        if (afterFrame()) break;
+    }
+    return run;
 }
 }  // namespace
 
@@ -306,6 +387,9 @@
 
         // Every run starts with the authored volumes: mute switches are not kept between runs.
         AudioMixer::ResetMain();
+        // From here on a signal ends the run in good order; during the set-up above it still has
+        // its usual effect.
+        StopSignals stopSignals;
         ActiveAudio audio(CreateAudio(options, windowed));
         Engine engine;
         engine.SetInputHandler([&] {
@@ -345,15 +429,18 @@
             double frame = 1.0 / options.fps;
             long frames = static_cast<long>(std::ceil(seconds * options.fps - 1e-9));
             if (display) frames = std::max(frames, 1L);
-            long run = 0;
-            while (run < frames) {
-                RunFrame(engine, frame);
-                ++run;
-                if (afterFrame()) break;
-            }
+            const long run = RunHeadless(engine, frames, frame, afterFrame);
             Log::Info("stopped after " + std::to_string(run) + " frames (" +
                       std::to_string(run == frames ? seconds : static_cast<double>(run) * frame) + " s)");
-            FinishRequests(engine, frame);
+            if (!StopSignals::Received()) FinishRequests(engine, frame);
+        }
+        // Read once: a first signal during the shutdown below no longer changes the outcome.
+        const int stopSignal = StopSignals::Received();
+        if (stopSignal) {
+            std::string line = "the run was ended by " + StopSignals::Name(stopSignal);
+            if (const std::size_t left = HttpClient::Current().inFlight(); left > 0)
+                line += "; not waiting for " + std::to_string(left) + " HTTP request(s) still in flight";
+            Log::Warning(line);
         }
         if (reportFile) reportFile->AfterFrame(engine.scene(), true);
         if (watchStep) {
@@ -372,7 +459,8 @@
                 status = 1;
             }
         Log::CloseFile();
-        return status;
+        // A run cut short must not pass for a complete one.
+        return stopSignal ? StopSignals::ExitStatus(stopSignal) : status;
     } catch (const std::exception& e) {
         Log::Error(e.what());
         Log::CloseFile();
